The schedule clock tests start the daemon once per case and then only move its clock, so nothing there shows that a schedule keeps its clock time when the daemon is stopped and started again. That matters most around daylight saving, where a daemon can store a console's schedule in one season and be started on it in the other. Cover restarts for stored daily, weekday and monthly schedules, and for console schedules started again the same evening and in the other season. The daemon must end cleanly at each of these stops. The existing cases must keep their checks.

`FollowSteps` is the heart of these tests. It takes a list of `Step` values, sets the fake clock to each step's `clock` in turn, and then expects either a logged run or none. The only thing it can do to the daemon is move its clock. Whatever process the test started before the first step is still the one being observed at the last step.

That leaves out an ordinary event in a daemon's life. A machine reboots or a package is upgraded, and the next process has to take the schedule from what was stored. For a schedule set by a console this is a different path from the one covered today, because `ConsoleOffsetTest` sends the request and then follows the steps in the same process. If part of what decides the clock time lives only in memory, every current console case can still pass.

The season makes this more than a formality. A console sends an offset in minutes west, -120 for a Berlin summer and -60 for a Berlin winter, and the daemon has an offset of its own that changes with the date. `adjustTime` in the time base shifts a time by the server zone minus the client zone, times 60 seconds. A daemon that is started in winter and sets its current -60 against a stored -120 would get a shift of 3600 seconds, so a 02:30 schedule would land an hour off. I do not claim that the daemon does this, only that a restart in the other season is the situation in which such a mistake would show.

The natural place for a restart is the step itself. I give `Step` a third member, `restart`, which is false by default. When it is true, the daemon is stopped first and started again with its clock at the step's `clock`. The rest of the step keeps its meaning, so a restart can be followed by an expected run or by the short check that none comes. Since the member has a default, the existing two-value steps compile unchanged and behave as before.

I considered a single restart time per case instead, as a field of `ConsoleCase`. It would serve the console table only, and it could not place a restart between two runs. I also considered a separate test that writes out stop, start and wait by hand, but that would repeat the comparison of logged runs that `FollowSteps` already does. With the flag on the step, both tables get the ability and a reader sees the restart in its place in the sequence.

`FollowSteps` now needs two more things from its caller: the zone, because the new process must be started in the same one, and the `Reaper` that holds the daemon's pid. The reaper has to be the caller's own object. If the restarted daemon were tracked elsewhere, a test that ends early would try to kill the old pid and leave the new process running. So the two parameterised tests hold a non-const `Reaper`, and `FollowSteps` stores the new pid in it.

Stopping gets its own small helper, `StopDaemon`. It sends SIGTERM and waits with `AwaitExit`, which returns the exit status, and which kills the process and returns -1 when it does not end within its wait. That is better here than a bare `waitpid`, since a daemon that hangs at its stop then fails the test instead of blocking it. The helper expects status 0 and then sets the reaper's pid to 0, because that process is reaped and its number may be given to another one. It also asserts that the pid is above 0 before the signal, since `kill` with -1 would address far more than one process.

On a restart I do not call `clock_.Set` separately, because `StartUnderFakeClock` takes the start time and sets the clock itself. The order matters: the old daemon is gone before the clock moves. It therefore never sees the jump to the restart time and cannot make a run in the moment before it is stopped.

Take the console case set in summer as an example. The daemon starts at 2027-10-30 23:00 and receives a daily 02:30 schedule with offset -120. With the present steps I can only move on to 2027-11-01 and watch the same process. With the new flag, the first step stops that process and starts another at 2027-11-01 12:00, where no run is expected. The second step sets 2027-11-02 02:29:58 and expects exactly one logged run, at 2027-11-02 02:30. A schedule shifted to 01:30 or 03:30 would leave that wait without its run, and the case would fail.

The mirror case is set on 2027-03-27 with the winter offset -60 and started again on 2027-05-09 at noon, and its run is expected at 2027-05-10 02:30. A third console case restarts at 23:30 on the evening of the setting, half an hour after it, and then goes through the spring night. Its run is expected at 03:00, as in the neighbouring case without a restart. Together they separate a schedule that is lost or altered by being stored from one that is misread only in the other season.

For the stored schedules I add three cases. The daily one makes its run in the fall night, is started again at noon on 2024-10-27, and must run again at 2024-10-28 02:30. The monthly one is started again at 23:00 on the evening before the fall change and must still run at the first 02:30. The Monday to Friday one in New York runs on Friday 2024-11-01, is down over the weekend of the change, and is started again on Sunday at noon. It must stay quiet at 23:30 on Sunday and run at 00:30 on Monday.

I keep one uncertain matter out of the tables. I do not restart between the first and the second 02:30 of the fall night, because whether the new process knows about the run already made depends on what the daemon stores about past runs, and that would have to be checked first. The two console cases that cross a season do skip nights while the daemon is down, and they expect no run to be made up for them. That matches the existing cases, whose schedules begin long before the daemon starts and which still expect only the runs they name.

`FollowSteps` compares the whole list of runs in the log, including those from before a restart. This relies on the next daemon appending to the same log. The fixture's `StartDaemon` already allows for an earlier daemon having written there, so I take that as given. It also makes the check stronger, since a run repeated after the restart shows up as an extra entry.

No existing step, expected run or assertion changes. The console test still compares the answer of `getUpdateSchedule` with what was sent, and it does so before the first step and thus before any restart. The opening comment of the file lists what the tests cover, so it gains the restart as well. The cost is run time: each restart with no expected run adds a stop, a start and the four seconds of quiet, which is acceptable for six cases.

@@ -1,7 +1,8 @@
 // Scheduled runs of the running daemon under a fake wall clock that the test
 // sets and jumps (libfaketime): daily, weekday and monthly schedules across
 // daylight-saving changes, schedules set with a console's own time-zone
-// offset, a clock set back, and schedules whose days never come.
+// offset, a daemon stopped and started again on what is stored, a clock set
+// back, and schedules whose days never come.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,9 @@
 struct Step {
   const char* clock;  // as sched_test::At reads it, in the case's zone
   const char* run;
+  // The daemon is stopped first and started again with its clock at `clock`:
+  // it goes on from what is stored.
+  bool restart = false;
 };
 
 // A table case's name as its test's name.
@@ -137,6 +141,32 @@
                {"2024-11-06 00:29:58", "2024-11-06 00:30"},
                {"2024-11-07 00:29:58", "2024-11-07 00:30"},
                {"2024-11-08 00:29:58", "2024-11-08 00:30"}}},
+    // A daemon started again by day, after the night's run: the next night
+    // has its run too.
+    {.name = "DailyStartedAgainBetweenRuns",
+     .zone = "Europe/Berlin",
+     .schedule = "periodicity=2 start=2024-01-10T02:30:00 weekdays=127",
+     .started = "2024-10-26 12:00:00",
+     .steps = {{"2024-10-27 00:29:58Z", "2024-10-27 02:30"},
+               {.clock = "2024-10-27 12:00:00", .run = nullptr, .restart = true},
+               {"2024-10-28 02:29:58", "2024-10-28 02:30"}}},
+    // Started again on the evening before the month's run.
+    {.name = "MonthlyStartedAgainTheEveningBefore",
+     .zone = "Europe/Berlin",
+     .schedule = "periodicity=4 start=2027-01-31T02:30:00 weekdays=127",
+     .started = "2027-10-30 12:00:00",
+     .steps = {{.clock = "2027-10-30 23:00:00", .run = nullptr, .restart = true},
+               {"2027-10-31 00:29:58Z", "2027-10-31 02:30"}}},
+    // Down over the weekend of the change: still none on Sunday evening, and
+    // Monday's run at its clock time.
+    {.name = "MonToFriNightsStartedAgainAfterFallChange",
+     .zone = "America/New_York",
+     .schedule = "periodicity=2 start=2024-07-01T00:30:00 weekdays=62",
+     .started = "2024-10-31 12:00:00",
+     .steps = {{"2024-11-01 00:29:58", "2024-11-01 00:30"},
+               {.clock = "2024-11-03 12:00:00", .run = nullptr, .restart = true},
+               {"2024-11-03 23:29:58", nullptr},
+               {"2024-11-04 00:29:58", "2024-11-04 00:30"}}},
 };
 
 // A daemon under a fake clock, with a stored schedule.
@@ -216,12 +246,31 @@
     while (clock_.Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Stops the daemon that `reaper` holds (SIGTERM) and checks that it ends
+  // by itself and without an error; `reaper` holds none afterwards.
+  void StopDaemon(Reaper& reaper) {
+    ASSERT_GT(reaper.pid, 0);
+    kill(reaper.pid, SIGTERM);
+    EXPECT_EQ(testsupport::AwaitExit(reaper.pid), 0) << "the daemon's stop\n" << Log();
+    reaper.pid = 0;
+  }
+
   // Sets the fake clock to each step's time in turn and checks that the
-  // scheduled runs are those the steps name, in order.
-  void FollowSteps(const std::vector<Step>& steps) {
+  // scheduled runs are those the steps name, in order. The daemon is the one
+  // that `reaper` holds; a step that restarts it starts the next one in
+  // `zone`, which `reaper` holds from then on.
+  void FollowSteps(const std::vector<Step>& steps, const char* zone, Reaper& reaper) {
     std::vector<std::string> expected;
     for (const Step& step : steps) {
-      clock_.Set(At(step.clock));
+      if (step.restart) {
+        // Stopped before the clock moves, so that only the next daemon sees
+        // the step's time.
+        StopDaemon(reaper);
+        reaper.pid = StartUnderFakeClock(zone, At(step.clock));
+        ASSERT_GT(reaper.pid, 0);
+      } else {
+        clock_.Set(At(step.clock));
+      }
       if (step.run == nullptr) {
         // Nothing to wait for: a few of the scheduler's one-second checks.
         Pass(4);
@@ -276,8 +325,8 @@
   WriteScheduleConfig(c.schedule);
   const pid_t daemon = StartUnderFakeClock(c.zone, At(c.started));
   ASSERT_GT(daemon, 0);
-  const Reaper reaper{daemon};
-  FollowSteps(c.steps);
+  Reaper reaper{daemon};
+  FollowSteps(c.steps, c.zone, reaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleClockTest, ::testing::ValuesIn(kCases),
@@ -323,6 +372,29 @@
      .offset = -120,
      .steps = {{"2027-10-31 00:29:58Z", "2027-10-31 02:30"},
                {"2027-11-01 02:29:58", "2027-11-01 02:30"}}},
+    // The daemon is started again the same evening: the spring night runs as
+    // without that, from what the daemon stored.
+    {.name = "SetInWinterAndStartedAgainTheSameEvening",
+     .started = "2027-03-27 23:00:00",
+     .start = "2027-03-27 02:30:00",
+     .offset = -60,
+     .steps = {{.clock = "2027-03-27 23:30:00", .run = nullptr, .restart = true},
+               {"2027-03-28 01:59:58", "2027-03-28 03:00"}}},
+    // The daemon is started again in the other season, when its own offset is
+    // no longer the one it had as the console set the schedule: 02:30 stays
+    // 02:30, and the nights it was down are not made up for.
+    {.name = "SetInWinterAndStartedAgainInSummer",
+     .started = "2027-03-27 23:00:00",
+     .start = "2027-03-27 02:30:00",
+     .offset = -60,
+     .steps = {{.clock = "2027-05-09 12:00:00", .run = nullptr, .restart = true},
+               {"2027-05-10 02:29:58", "2027-05-10 02:30"}}},
+    {.name = "SetInSummerAndStartedAgainInWinter",
+     .started = "2027-10-30 23:00:00",
+     .start = "2027-07-01 02:30:00",
+     .offset = -120,
+     .steps = {{.clock = "2027-11-01 12:00:00", .run = nullptr, .restart = true},
+               {"2027-11-02 02:29:58", "2027-11-02 02:30"}}},
 };
 
 class ConsoleOffsetTest : public FakeClockDaemonTest,
@@ -334,14 +406,14 @@
   WriteScheduleConfig("periodicity=0 start=2037-01-01T00:00:00 weekdays=127");
   const pid_t daemon = StartUnderFakeClock("Europe/Berlin", At(c.started));
   ASSERT_GT(daemon, 0);
-  const Reaper reaper{daemon};
+  Reaper reaper{daemon};
   const std::string session = Login();
   const std::string set = Call(ScheduleRequest("DAILY", c.start, 0, 127, c.offset), session);
   ASSERT_EQ(Fault(set).first, "") << set;
   const std::string read = Call("<QEM:getUpdateSchedule/>", session);
   EXPECT_EQ(Element(read, "start"), std::to_string(At(c.start))) << read;
   EXPECT_EQ(Element(read, "clienttimezoneoffset"), std::to_string(c.offset)) << read;
-  FollowSteps(c.steps);
+  FollowSteps(c.steps, "Europe/Berlin", reaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleOffsetTest, ::testing::ValuesIn(kConsoleCases),
